Subtitles lose their end time on output. DoSubtitleOut writes packets without a duration, so a muxer cannot tell how long a text subtitle stays up. For DVB, the second packet repeats the picture instead of erasing it, and both packets are mistimed when the display window does not start at 0. If the decoder gives no usable end, the second packet lands at a meaningless time.

Subtitle packets should carry the known display length. DVB subtitles should appear at the window's start and be erased at its end, with no erasing packet when the end is unknown.

DoSubtitleOut receives a display window in ASub.start_display_time and ASub.end_display_time, both in milliseconds. It rebases the window to begin at 0, which is right for the encoder, but the resulting length then goes almost nowhere. The only use of it in the packet is the pts offset of the second DVB packet. For any other codec the packet gets a pts and a dts, and pkt->duration keeps the 0 that av_new_packet gives it. A format that stores the length of a text cue in the packet duration therefore has nothing to store.

The DVB path has two passes, and the second is stamped from end_display_time, so it is evidently meant to mark the end of the subtitle. However, both passes hand the same ASub to avcodec_encode_subtitle with the same rectangles. The second packet therefore draws the picture again at the moment it should disappear. An empty subtitle, one with num_rects at 0, is the natural way to ask the encoder for a page with nothing on it.

The DVB timestamps also go wrong whenever the start is not 0. On the first pass ASub.pts already includes start_display_time, and the packet pts then adds start once more. On the second pass start_display_time has been cleared, so ASub.pts falls back to the bare stream pts, and only the rebased end is added to it. The first packet is late by the start offset and the second is early by the same amount.

Take a subtitle at 10 s with start 500 and end 2500, and an output time base of 1/90000. Today the first DVB packet gets pts 990000, which is 11.0 s, and the second gets 1080000, which is 12.0 s. The window really runs from 10.5 s to 12.5 s, so the values should be 945000 and 1125000. The first packet should also have a duration of 180000. For a text codec with time base 1/1000, the pts stays at 10500 and the duration goes from 0 to 2000.

The cause of the timing error is that the rebase sits inside the loop and modifies its own input. I move it ahead of the loop, so ASub.pts is computed once and means the start of the display for both passes. The drawing packet then uses it as it stands, and the erasing packet adds the length. I could keep the rebase in the loop and correct each pass separately, but that would preserve the dependence on pass order that causes the error.

The end is not always usable. A decoder may set end_display_time to UINT32_MAX to mean that the subtitle stays until the next one, and it may leave the field at 0 when it knows no end. With start 0 and an end of 4294967295, the second DVB packet is now stamped almost 50 days after the first. With start 500 and end 0, the unsigned subtraction wraps to a similarly huge value. I want one small helper that returns the length, or 0 when the end is UINT32_MAX or not after the start, so the duration and the packet count rest on the same test.

When the length is 0, DVB output drops to one packet, because there is no moment at which to erase. Picking a default length would be a guess, and it could remove a subtitle that is meant to stay. For the encoder I keep UINT32_MAX intact, since subtracting a start from it would turn a recognisable marker into an ordinary number. Any other end becomes the computed length, so a normal window reaches the encoder as it does now and an end before the start becomes 0 instead of wrapping.

Clearing num_rects needs care because ASub belongs to the caller, which probably frees the rectangles through that count. I save the count before the encode call and put it back straight afterwards, before the size check can throw. The caller thus gets its rectangle count back even when encoding fails. Setting the count to 0 permanently would risk leaking the rectangles.

The duration is rescaled from milliseconds to ost.st->time_base, the same base as the pts and the one passed to WriteFrame, so it should need no further conversion here. It still has to be checked that WriteFrame leaves the duration in place. The erasing packet keeps duration 0, as it shows nothing. dts still equals pts on every packet, and the error texts do not change.

A test should pin the 500 to 2500 case for both a text codec and DVB, checking pts, duration and packet count, and that the second DVB encode sees no rectangles while the caller's num_rects is unchanged afterwards. It should also cover an end of UINT32_MAX and an end of 0, each giving a single packet with duration 0. A DVB case with start 0 and end 2000 is a useful control, because its two timestamps must be the same as today.

@@ -6,10 +6,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/FFmpegApi.h"
 #include "engine/FFmpegLogger.h"
 #include "platform/Format.h"
+
+namespace {
+
+// How long a subtitle is shown, in milliseconds, e.g. start 500 and end 2500 give 2000. The result
+// is 0 when the end is not known: UINT32_MAX means "until the next subtitle", and an end that is
+// not after the start says nothing.
+uint32_t DisplayLength(const AVSubtitle& ASub)
+{
+    if (ASub.end_display_time == UINT32_MAX || ASub.end_display_time <= ASub.start_display_time)
+        return 0;
+    return ASub.end_display_time - ASub.start_display_time;
+}
+
+}  // namespace
 
 // Decides from the input clock how many times this picture is encoded (0 drops it, more than 1
 // duplicates it), crops and rescales it unless a filter is set, then encodes each copy at the next
@@ -137,8 +152,9 @@
     }
 }
 
-// Encodes a subtitle once, or twice for DVB, into one shared buffer, and writes each result as its
-// own packet stamped in the output stream's time base.
+// Encodes a subtitle into one shared buffer and writes it as a packet stamped in the output stream's
+// time base, with its display length as the duration. A DVB subtitle whose end is known gets a second,
+// empty packet that erases it at that time.
 void TCustomFFmpeg::DoSubtitleOut(TAVOutputStream& ost, TAVInputStream& ist, AVSubtitle& ASub, int64_t APts)
 {
     if (APts == AV_NOPTS_VALUE) {
@@ -153,19 +169,28 @@
         Fsubtitle_out.resize(SubtitleOutSize);
     AVCodecContext* enc = ost.enc->ctx.get();
     const bool dvb = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
-    const int packets = dvb ? 2 : 1;
+    const uint32_t length = DisplayLength(ASub);
+    // Without a known end there is no time at which to erase, so DVB too gets a single packet.
+    const int packets = dvb && length > 0 ? 2 : 1;
     const AVRational ms{1, 1000};
+    // Stream pts in microseconds plus start_display_time, converted from milliseconds.
+    ASub.pts = ffapi::av_rescale_q(APts, ist.st->time_base, AV_TIME_BASE_Q) +
+               ffapi::av_rescale_q(ASub.start_display_time, ms, AV_TIME_BASE_Q);
+    // Rebases the display window to begin at 0, e.g. start 500 and end 2500 become 0 to 2000 with
+    // the pts 500 ms later. An open end stays marked as open for the encoder.
+    ASub.start_display_time = 0;
+    if (ASub.end_display_time != UINT32_MAX)
+        ASub.end_display_time = length;
     for (int i = 0; i < packets; ++i) {
-        // Stream pts in microseconds plus start_display_time, converted from milliseconds.
-        ASub.pts = ffapi::av_rescale_q(APts, ist.st->time_base, AV_TIME_BASE_Q) +
-                   ffapi::av_rescale_q(ASub.start_display_time, ms, AV_TIME_BASE_Q);
-        // Rebases the display window to begin at 0, e.g. start 500 and end 2500 become 0 to 2000
-        // with the pts 500 ms later; on the second DVB pass start is already 0, so nothing shifts.
-        ASub.end_display_time -= ASub.start_display_time;
-        const uint32_t start = ASub.start_display_time;
-        ASub.start_display_time = 0;
+        const bool erase = i == 1;
+        // The erasing packet is a subtitle with no rectangles. The caller still owns them, so the
+        // count is put back before anything can throw.
+        const unsigned rects = ASub.num_rects;
+        if (erase)
+            ASub.num_rects = 0;
         const int size =
             ffapi::avcodec_encode_subtitle(enc, Fsubtitle_out.data(), static_cast<int>(SubtitleOutSize), &ASub);
+        ASub.num_rects = rects;
         if (size < 0)
             throw FFmpegException("Subtitle encoding failed");
         AVPacket* pkt = ost.pkt.get();
@@ -174,8 +199,13 @@
         // Only the size bytes the encoder reported are copied into the packet.
         std::copy_n(Fsubtitle_out.data(), size, pkt->data);
         pkt->pts = ffapi::av_rescale_q(ASub.pts, AV_TIME_BASE_Q, ost.st->time_base);
-        if (dvb)
-            pkt->pts += ffapi::av_rescale_q(i == 0 ? start : ASub.end_display_time, ms, ost.st->time_base);
+        // The length moves the erasing packet to the end of the window; on the packet that shows the
+        // subtitle it is the duration, 0 when the end is not known.
+        const int64_t shown = ffapi::av_rescale_q(length, ms, ost.st->time_base);
+        if (erase)
+            pkt->pts += shown;
+        else
+            pkt->duration = shown;
         // Subtitle packets are stamped with equal decode and presentation times.
         pkt->dts = pkt->pts;
         WriteFrame(ost, pkt, ost.st->time_base);
